The scalar gradient painters should paint the same pixels as the surface painters they are timed against, and today they do so only for corners inside the surface. The surface painters clamp the second corner to the last column and row and leave out what lies left of or above the surface. The scalar versions use the corners as given, so a full-size rectangle covers more pixels and the timings compare unequal work. Both vertical painters and the horizontal one should follow the documented clamping, gradient steps included. Rectangles without columns should paint nothing. Results for ordered corners inside the surface must stay the same.

The three gradient painters here exist to be compared with the painters in `larkspur::pixel`, so they have to do the same work. The contract of those painters says that the second corner is clamped to the surface's last column and row, and that whatever lies left of or above the surface is left out. The scalar versions never look at `surface.w` or `surface.h`. They loop from `corners.x1` to `corners.x2` and from `corners.y1` to `corners.y2` exactly as given.

A full-size rectangle shows the difference. On a surface of 4 by 4 pixels with corners (0, 0) and (4, 4), `draw_vertical_gradient` now sets 16 pixels, in rows where `t` is 1, 0.75, 0.5 and 0.25. The contract leaves out the last column and the last row, so only nine pixels should change. With the clamped corners, the loops cover columns 0 to 2 and rows 0 to 2, and `t` takes 1, 0.75 and 0.5. The step stays 0.25, because the vertical painters take it from `y2` before clamping.

The horizontal painter needs different treatment, because its contract takes the step from `x2` after clamping. With corners (0, 0) and (4, 3) on the same surface, the present code uses a step of 0.25 and paints columns 0 to 3. The new code clamps `x2` to 3, so the step becomes one third and columns 0 to 2 get `t` of 1, about 0.667 and about 0.333. Rows 0 to 3 are painted in both cases, because this painter includes `y2`. One shared rule for the step would therefore make one of the two directions wrong.

A first corner with a negative coordinate is the other half of the problem. With `x1` at -1, `pixel_at` gives the word just before the row, which belongs to the end of the previous row when the pitch has no padding. With `y1` at -2 and `y2` at 2, the gradient has already fallen to 0.5 when it reaches row 0, and it must still do so when the two rows above are left out. I therefore cannot simply start at row 0 with `t` at 1.

For those skipped lines I subtract the step once per line instead of computing `1 - n * step`. The surface painters document that their fractions are single floats that lose one step per row or column and carry the rounding of all steps before. A product would be shorter, but it could round differently and shift a colour by one. The extra loop is cheap, since a first corner may be no lower than -32768 along the axis of the gradient, and it does nothing when the first corner is on the surface.

I put the clamping in one small function, because all three painters need the same limits and differ only in the step and in whether `y2` is included. The alternative is to test each pixel inside the loops, but that would add work to the code being timed. In `blend_vertical_gradients` the width is cast to `std::size_t`, so a negative difference would become a very large count. Clamping can itself produce such a difference when `x1` lies right of the surface, so the function never returns an `x2` below `x1`. Corners given with `x2` left of `x1` then also paint nothing.

I do not apply the same lower limit to `y2`. The horizontal painter loops while `y <= y2`, so raising `y2` to `y1` would turn a rectangle with no rows into one with a single row. When `y2` stays below `y1`, all three loops simply do not run. The comment in `blend_vertical_gradients` that calls the step one over the number of rows painted also has to change, because clamping can make the painted rows fewer than the rows between the corners.

Corners that are in order and already lie within the limits come through the clamping unchanged, so their loops, steps and colours are the same as now. A benchmark that passes the full width or height will paint one column or row fewer, which is the intended difference. A test should compare each scalar painter with its counterpart on a small surface, using inside corners, full-size corners, a negative first corner along each axis, and a rectangle entirely to the right of the surface. It should compare the whole buffer, so that the unpainted last column and row are checked as well.

@@ -7,6 +7,8 @@
  */
 #include "scalar.h"
 
+#include <algorithm>
+
 #include "pixel/kernels/colour.h"
 #include "pixel/surface/mapped_colour.h"
 
@@ -21,6 +23,27 @@
     return pixel::pixel_words(static_cast<unsigned char*>(surface.pixels) +
                               std::ptrdiff_t{y} * surface.pitch) +
            x;
+}
+
+// The part of a rectangle that the surface painters paint: nothing left of or above the surface,
+// and a second corner no further than its last column and row. x2 is never left of x1, so their
+// difference is a valid count. y2 may be above y1, which means no rows even where y2 is included.
+pixel::Corners painted_part(const SDL_Surface& surface, const pixel::Corners& corners) {
+    const int x1 = std::max(corners.x1, 0);
+    const int y1 = std::max(corners.y1, 0);
+    const int x2 = std::max(std::min(corners.x2, surface.w - 1), x1);
+    const int y2 = std::min(corners.y2, surface.h - 1);
+    return {x1, y1, x2, y2};
+}
+
+// The value of t at row or column `painted` when it is 1 at `first`. The steps are taken one by
+// one, as the surface painters take them, so that t carries the same rounding.
+float fraction_at(int first, int painted, float step) {
+    float t = 1.0F;
+    for (int line = first; line < painted; ++line) {
+        t -= step;
+    }
+    return t;
 }
 
 // Calls pixel(target pixel, source pixel) for all of them.
@@ -156,11 +179,13 @@
 void blend_vertical_gradients(const SDL_Surface& surface, const pixel::Corners& corners,
                               const pixel::GradientLayer* layers, std::size_t count,
                               std::uint32_t constant, std::uint8_t keep) {
-    // step is one over the number of rows painted, y1 up to but not including y2. With y1 0 and y2
-    // 4, t takes 1, 0.75, 0.5 and 0.25. If y1 equals y2, the loop does not run.
+    const pixel::Corners painted = painted_part(surface, corners);
+    // step is one over the number of rows from y1 up to but not including y2, before clamping. With
+    // y1 0 and y2 4, t takes 1, 0.75, 0.5 and 0.25, as far as the surface has those rows to paint.
+    // If y1 equals y2, the loop does not run.
     const float step = 1.0F / static_cast<float>(corners.y2 - corners.y1);
-    float t = 1.0F;
-    for (int y = corners.y1; y < corners.y2; ++y) {
+    float t = fraction_at(corners.y1, painted.y1, step);
+    for (int y = painted.y1; y < painted.y2; ++y) {
         // A row's fill value is the constant plus every layer's colour at t, scaled by its weight.
         // fill_translucent then lays it over the row with keep.
         std::uint32_t sum = constant;
@@ -169,20 +194,21 @@
                 pixel::map_interpolated(layers[i].top, layers[i].bottom, t, surface.format);
             sum += pixel::multalpha(colour, layers[i].weight);
         }
-        fill_translucent(pixel_at(surface, corners.x1, y),
-                         static_cast<std::size_t>(corners.x2 - corners.x1), keep, sum);
+        fill_translucent(pixel_at(surface, painted.x1, y),
+                         static_cast<std::size_t>(painted.x2 - painted.x1), keep, sum);
         t -= step;
     }
 }
 
 void draw_vertical_gradient(const SDL_Surface& surface, const pixel::Corners& corners,
                             std::uint32_t top, std::uint32_t bottom) {
+    const pixel::Corners painted = painted_part(surface, corners);
     const float step = 1.0F / static_cast<float>(corners.y2 - corners.y1);
-    float t = 1.0F;
-    for (int y = corners.y1; y < corners.y2; ++y) {
+    float t = fraction_at(corners.y1, painted.y1, step);
+    for (int y = painted.y1; y < painted.y2; ++y) {
         const std::uint32_t colour = pixel::map_interpolated(top, bottom, t, surface.format);
         PixelWord* row = pixel_at(surface, 0, y);
-        for (int x = corners.x1; x < corners.x2; ++x) {
+        for (int x = painted.x1; x < painted.x2; ++x) {
             row[x] = colour;
         }
         t -= step;
@@ -192,14 +218,15 @@
 // By columns, as the gradient runs.
 void draw_horizontal_gradient(const SDL_Surface& surface, const pixel::Corners& corners,
                               std::uint32_t left, std::uint32_t right) {
-    const float step = 1.0F / static_cast<float>(corners.x2 - corners.x1);
-    float t = 1.0F;
-    for (int x = corners.x1; x < corners.x2; ++x) {
+    const pixel::Corners painted = painted_part(surface, corners);
+    // Unlike the vertical painters, this one takes its step from x2 after clamping.
+    const float step = 1.0F / static_cast<float>(painted.x2 - corners.x1);
+    float t = fraction_at(corners.x1, painted.x1, step);
+    for (int x = painted.x1; x < painted.x2; ++x) {
         const std::uint32_t colour = pixel::map_interpolated(left, right, t, surface.format);
-        auto* place = reinterpret_cast<unsigned char*>(pixel_at(surface, x, corners.y1));
-        // Unlike the vertical painters, this one includes y2. It moves down one byte pitch at a
-        // time.
-        for (int y = corners.y1; y <= corners.y2; ++y) {
+        auto* place = reinterpret_cast<unsigned char*>(pixel_at(surface, x, painted.y1));
+        // It also includes y2, unlike them. It moves down one byte pitch at a time.
+        for (int y = painted.y1; y <= painted.y2; ++y) {
             *pixel::pixel_words(place) = colour;
             place += surface.pitch;
         }
